The threaded writer tests cover cancelling and a vertex that cannot be written, but not an output file that fails. Nothing in the grid runs makes the file fail, so a mistake in how the formatting threads handle such an error would go unnoticed. Please cover a file that cannot be created, one that cannot be closed, and a disk that fills up part way, including a long list with workers running. The threaded writers should report the same error and procedure as the writing thread alone, and leave no file behind.

The point of these tests is that a mesh include written with several formatting threads cannot be told apart from one written by the writing thread alone. Today `Trouble` can describe two ways for a run to go wrong: Cancel pressed at a given progress call, and a vertex that cannot be written. Neither concerns the output file itself. `writeGrid` builds a `MemoryJob`, sets the priority and the bad vertex, and leaves the in-memory file system working perfectly.

That leaves a real gap, because an error from the file arises in a different place from an error in an entry. A bad number fails while an entry is being formatted, possibly on a worker, and has to be carried back. A full disk fails on the writing thread while workers may still be formatting chunks ahead of it. The error must then leave the list, the workers must stop, and the report must still name the right procedure.

The means to provoke this already exist. `MemoryFileSystem` has `createFailure`, `closeFailure` and `failAfterBytes`, and `MemoryJob` exposes it as `files`. So I only need to let `Trouble` say which of the three failures a run meets. I add a small enum for that and a byte count for the disk that fills up. The new members go at the end of `Trouble` with defaults, so that existing initialisers such as `{at}` and `{0, 1000, everyItem}` keep their meaning.

I considered putting the `std::errc` values directly into `Trouble`. It would be more flexible, but each test would have to know which field of the file system goes with which failure. Naming the moment of the failure reads better, and one helper, `breakFile`, turns it into file system settings. Creation fails with permission denied and closing with an I/O error, while a write that does not fit keeps the file system's default of no space on the device. The three reasons are therefore distinct.

`Written` also needs to know whether a file was left behind. At present its `text` is empty after an error simply because `writeGrid` reads the file only when the writer returns normally. An incomplete file put in place under its name would look exactly the same. I record `filePlaced` from `m.has(kInclude)` and include it in the equality and in the printed form, which also makes the existing comparisons a little sharper at no cost.

Creation and closing allow the strictest comparison. A creation failure comes before any list is written, and a closing failure comes after all the text has been accepted, so the chunking has no bearing on when either occurs. For both I compare the whole `Written` value: error, progress calls, messages, procedure and the absence of a file.

A disk that fills up is different, and here I must not expect too much. `OutputFile` gathers lines in a buffer, while `putBlock` can hand a large text straight to the file. The text therefore reaches the file in pieces whose size depends on the chunks. The failure can come after more or fewer progress calls than in the in-order run, and demanding equal progress would pin the buffer sizes instead of the behaviour.

What must hold is still quite strong. The error text and the procedure are the same, since `OutputFile` reports a failed write under the writer's own procedure whatever routine ran last. The progress calls made before the failure must be the first ones of an undisturbed run, in order, and so must the messages. A short `startsWith` helper expresses that, and I apply it to the in-order run as well as to the threaded one.

As for concrete values, take a file whose complete text is 300000 bytes. Under the present code no grid run can limit the disk, so such a run always ends with the full text and an empty `error`. With `FileFailure::Writing` and `bytesThatFit` at 150000, the file system accepts 150000 bytes and refuses the rest. `error` then names figure.inc, `text` stays empty and `filePlaced` is false.

The limits I choose are 0, half the size and one byte less than the size. The first refuses the very first byte and the last refuses only the final one, which is where a writer that ignores the result of its last flush would slip through. I also use a limit of exactly the full size. That run has to succeed and equal the undisturbed one, which shows that the failures come from the limit and not from the setup.

The grid may not be enough to reach a failure in the middle of a list. If the output buffer is larger than the grid's text, which is probable, some runs will meet the full disk only when the file is closed. I therefore add a separate list test that uses `ListWriter` directly, with 8000 entries padded by 1000 characters each. Entry 1 takes 1010 bytes with its line ending, and the whole list takes about 8.1 million bytes.

With a limit of 100000 bytes, the text of the first 98 entries comes to 99069 bytes, so the disk fills up within entry 99. The workers format well ahead of that point, and leaving the `try` block destroys the `ListWriter` while they may still be busy. If its destructor failed to stop them, the test would hang or crash instead of passing quietly. I do not assert how many entries were visited, only that there were some and that they are 1, 2, 3 and so on without a gap.

For the error text I check only that it contains figure.inc, and otherwise compare it with the in-order run. The exact wording of the system's reason belongs to tests of the output file itself, and repeating it here would tie these tests to the platform's messages. The comparison already requires both runs to give the same reason.

The comment at the top promises the same progress calls whatever the chunks and the workers. With a full disk that is no longer quite what the tests check, so I add the exception there. The standard headers needed for `std::equal` and `std::errc` go in with the others. Nothing in the program itself has to change, and the existing checks all stay as strict as they are.

@@ -1,11 +1,14 @@
 // The mesh include writers with their long lists formatted on several threads: the same bytes,
 // progress calls, messages, stopping points, run state and errors as the writing thread alone,
-// whatever the chunks and the workers.
+// whatever the chunks and the workers. Only a disk that fills up may be noticed some progress
+// calls earlier or later, as the text goes to the file in other pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,24 +91,49 @@
     std::vector<std::string> messages;
     std::string_view procedure;
     bool cancelled = false;
+    bool filePlaced = false;  // a file stands under the include's name
 };
 
 bool operator==(const Written& a, const Written& b) {
     return a.text == b.text && a.error == b.error && a.progress == b.progress && a.messages == b.messages &&
-           a.procedure == b.procedure && a.cancelled == b.cancelled;
+           a.procedure == b.procedure && a.cancelled == b.cancelled && a.filePlaced == b.filePlaced;
 }
 
 void PrintTo(const Written& w, std::ostream* os) {
     *os << w.text.size() << " bytes, error \"" << w.error << "\", " << w.progress.size() << " progress calls, "
-        << w.messages.size() << " messages, " << w.procedure << (w.cancelled ? ", cancelled" : "");
-}
-
-// Where a run goes wrong: Cancel pressed at a progress call, or a vertex that cannot be written.
+        << w.messages.size() << " messages, " << w.procedure << (w.cancelled ? ", cancelled" : "")
+        << (w.filePlaced ? ", file placed" : ", no file");
+}
+
+// What the file system refuses to do with the include file.
+enum class FileFailure { None, Creating, Writing, Closing };
+
+// Where a run goes wrong: Cancel pressed at a progress call, a vertex that cannot be written, or
+// a file that cannot be created, written to its end or closed.
 struct Trouble {
     std::size_t cancelAtCall = 0;  // 1 for the first call; 0 for never
     int32_t badVertex = 0;
     bool everyItemReported = false;  // Priority stays at 10
-};
+    FileFailure file = FileFailure::None;
+    std::size_t bytesThatFit = 0;  // on the disk, for FileFailure::Writing
+};
+
+// Each failure has a reason of its own; a write that does not fit finds no space on the device.
+void breakFile(MemoryFileSystem& files, const Trouble& trouble) {
+    switch (trouble.file) {
+        case FileFailure::None:
+            break;
+        case FileFailure::Creating:
+            files.createFailure = std::errc::permission_denied;
+            break;
+        case FileFailure::Writing:
+            files.failAfterBytes = trouble.bytesThatFit;
+            break;
+        case FileFailure::Closing:
+            files.closeFailure = std::errc::io_error;
+            break;
+    }
+}
 
 // Writes the grid. Every progress call moves Priority on through a few values, as a user dragging
 // the scroll bar would, so that the due counts shift as the file is written.
@@ -114,6 +142,7 @@
     buildGrid(m.mesh, 40);
     m.run.MeshType = writer.meshType;
     if (trouble.badVertex != 0) m.store.Vertices[trouble.badVertex].Y = std::numeric_limits<double>::infinity();
+    breakFile(m.files, trouble);
     const int16_t priorities[] = {10, 130, 20, 300, 75};
     std::size_t calls = 0;
     m.run.Priority = trouble.everyItemReported ? 10 : 40;
@@ -132,6 +161,7 @@
     written.messages = m.ui.texts();
     written.procedure = m.run.CurrentProcedure;
     written.cancelled = m.run.Cancelled;
+    written.filePlaced = m.has(kInclude);
     return written;
 }
 
@@ -184,6 +214,50 @@
         EXPECT_EQ(expected.error, "Overflow: a number to be written to /models/figure.inc is too large");
         EXPECT_EQ(writeGrid(writer(), threads(), trouble), expected) << "every item reported: " << everyItem;
     }
+}
+
+// A file that cannot be created, or cannot be closed once its text is written: the same error
+// after the same progress calls, and no file left behind.
+TEST_P(OnWorkers, FailWithTheFileAsTheWritingThreadAloneDoes) {
+    for (FileFailure failure : {FileFailure::Creating, FileFailure::Closing}) {
+        Trouble trouble;
+        trouble.file = failure;
+        const Written expected = writeGrid(writer(), kInOrder, trouble);
+        EXPECT_NE(expected.error.find("figure.inc"), std::string::npos) << expected.error;
+        EXPECT_FALSE(expected.filePlaced);
+        EXPECT_EQ(writeGrid(writer(), threads(), trouble), expected)
+            << (failure == FileFailure::Creating ? "creating" : "closing");
+    }
+}
+
+template <class T>
+bool startsWith(const std::vector<T>& all, const std::vector<T>& first) {
+    return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// A disk that fills up at the first byte, half way and at the last byte: the same error in the
+// same procedure. The failure may come after more or fewer progress calls and messages, but those
+// are the first ones of a whole run. A disk with just enough room takes the file.
+TEST_P(OnWorkers, FailOnAFullDiskWithTheSameError) {
+    const Written whole = writeGrid(writer(), kInOrder);
+    ASSERT_FALSE(whole.text.empty());
+    Trouble trouble;
+    trouble.file = FileFailure::Writing;
+    for (std::size_t fits : {std::size_t{0}, whole.text.size() / 2, whole.text.size() - 1}) {
+        trouble.bytesThatFit = fits;
+        const Written expected = writeGrid(writer(), kInOrder, trouble);
+        const Written written = writeGrid(writer(), threads(), trouble);
+        EXPECT_NE(expected.error.find("figure.inc"), std::string::npos) << expected.error;
+        EXPECT_EQ(written.error, expected.error) << fits << " bytes fit";
+        EXPECT_EQ(written.procedure, expected.procedure) << fits << " bytes fit";
+        for (const Written* failed : {&expected, &written}) {
+            EXPECT_FALSE(failed->filePlaced) << fits << " bytes fit";
+            EXPECT_TRUE(startsWith(whole.progress, failed->progress)) << fits << " bytes fit";
+            EXPECT_TRUE(startsWith(whole.messages, failed->messages)) << fits << " bytes fit";
+        }
+    }
+    trouble.bytesThatFit = whole.text.size();
+    EXPECT_EQ(writeGrid(writer(), threads(), trouble), whole);
 }
 
 // The error report names the procedure that the writing thread alone would have last entered:
@@ -291,5 +365,48 @@
     EXPECT_EQ(cancelled.text, alone.text.substr(0, alone.text.find(through) + through.size()));
 }
 
+// A list of some eight million bytes on a disk that fills up after the first 100000: the workers
+// may still be formatting when the error ends the list.
+struct FullDiskList {
+    std::string error;
+    std::vector<int32_t> visited;
+    bool filePlaced = false;
+
+    explicit FullDiskList(const ListThreads& threads) {
+        constexpr int32_t kEntries = 8000;
+        const std::string padding(1000, 'x');
+        MemoryJob m;
+        m.files.failAfterBytes = 100000;
+        try {
+            OutputFile out(m.job, kInclude, "in WriteuvPOVMesh2");
+            ProgressPacer progress(m.job, kEntries);
+            ListWriter list(out, progress, threads);
+            list.writeUntil(
+                kEntries, [&](LineBuffer& line, int32_t i) { line.line("entry ", Bare{i}, " ", padding); },
+                [&](int32_t i) {
+                    visited.push_back(i);
+                    return false;
+                });
+            out.close();
+        } catch (const ConversionError& e) {
+            error = e.description();
+        }
+        filePlaced = m.has(kInclude);
+    }
+};
+
+TEST(ListWriterFailing, AFullDiskEndsTheListAndItsWorkers) {
+    const FullDiskList alone(kInOrder);
+    const FullDiskList onWorkers({3, 0, 64});
+    EXPECT_NE(alone.error.find("figure.inc"), std::string::npos) << alone.error;
+    EXPECT_EQ(onWorkers.error, alone.error);
+    for (const FullDiskList* list : {&alone, &onWorkers}) {
+        EXPECT_FALSE(list->filePlaced);
+        ASSERT_FALSE(list->visited.empty());
+        for (std::size_t k = 0; k < list->visited.size(); ++k)
+            ASSERT_EQ(list->visited[k], static_cast<int32_t>(k) + 1);
+    }
+}
+
 }  // namespace
 }  // namespace marlquin::testing
